A legacy scope setup may name a variable of any non-zero size, such as a 6-byte record or a 12-byte array. A legacy target is sent that size as it is. On a V4 target the same setup is refused with a size error, because V4 reads only elements of 1, 2, 4 and 8 bytes. Host programs should be able to use such variables in the legacy scope on V4 targets too, and get the whole variable in their buffer as one sample. A setup too large for one V4 oscilloscope setup should still fail with the size error. Variables of 1, 2, 4 or 8 bytes, and setups made through the oscilloscope interface, should behave as before.

On a V4 target, SetupScope turns the legacy records into an oscilloscope setup on instance 0. The present loop copies each record's address and size into one TlkOscVar, and setup.varCount is simply the number of legacy records. The size therefore reaches SetupOscilloscopeV4 exactly as the host gave it. IsValidSizeV4 accepts only 1, 2, 4 and 8, so a variable of 6 or 12 bytes probably ends there with TLK_E_SIZE, and the host sees a failure that has nothing to do with its own buffers.

The cause is the one-to-one translation, not the protocol. An oscilloscope sample holds the values back to back, so several elements at consecutive addresses, sent in address order, produce the same bytes as one large variable would. I can cover an odd size with valid elements, and the sample keeps its length and layout. The host calls TlkSetupScope and TlkReadScope as it does now, without a new option or another interface.

I do the splitting in SetupScope's V4 branch and leave SetupOscilloscopeV4 alone. A caller of the oscilloscope interface names elements itself and may rely on the size check, so relaxing it there would change the meaning of that interface. The legacy scope promises only variables and buffers, which makes it the right place to hide what V4 can express. Relaxing the check would not help in any case, since an element of 6 bytes would then go to the target.

For a size that is not valid in V4, each element is the largest of 8, 4, 2 and 1 bytes that fits in the remaining bytes and divides the current address. Cutting purely by size would be shorter, but it could place a 4-byte element at an address that is only 2-byte aligned, and a target might reject that or read it badly. A size that is already valid stays a single element whatever its address. A 2-byte variable at 0x1001 is sent as one element today, and it must still be sent that way.

Take a 6-byte variable at 0x1002. The present loop produces one element of size 6, which is the refused case. The new loop produces 2 bytes at 0x1002 and 4 bytes at 0x1004, six bytes in total. A 12-byte variable at 0x1000 becomes 8 bytes at 0x1000 and 4 bytes at 0x1008. A 4-byte variable at 0x2000 gives one element of 4 bytes under both versions, so setups that work now are translated to the same elements.

The number of elements can now exceed the number of legacy records, and varCount is written through a cast to uint8_t. Eight variables of 255 bytes at addresses divisible by 8 need 34 elements each, 272 in total, and a cast would silently turn that into 16. The array therefore has 255 places, and AppendElements returns -1 when another element would not fit. SetupScope answers that with TLK_E_SIZE, the code such sizes probably get today, before it calls SetupOscilloscopeV4. A target that accepts fewer variables than 255 still has to refuse the setup itself.

ReadScope needs no different logic. It compares PointSize() with the total of the stored variables, and splitting leaves that sum unchanged, whereas a comparison of the individual sizes would fail. It also asks for the sample with convert set to 0. That matters more now, because converting element by element would swap the pieces of a split variable separately. The comment there should say so. The stored copy keeps the original records, so sending the stored setup again splits them in the same way.

A test should pin the elements sent for the 6-byte variable at 0x1002, including their order, and then check that ReadScope fills its 6-byte buffer in address order on a little-endian target. A second case should mix a 2-byte variable at an odd address with a 12-byte one, to show that the first stays whole and that the next slice starts at the right offset. A third should use eight 255-byte variables and expect TLK_E_SIZE with no setup packet sent. It is also worth checking that a 6-byte variable set up directly through the oscilloscope interface is still refused.

@@ -37,6 +37,32 @@
 // Largest sample one oscilloscope read accepts, since the exchange takes its response size as a
 // 16-bit value.
 constexpr uint32_t kMaxSample = 0xFFFF;
+// Most variables one oscilloscope setup can name, since their count is sent in one byte.
+constexpr int kMaxOscVars = 255;
+
+// Appends the V4 elements that cover one legacy variable to `osc`, which has room for kMaxOscVars
+// and holds `used` already. A size that V4 knows stays one element at any address; another size is
+// cut into consecutive elements, each aligned to its own size. Returns the new number of elements,
+// or -1 when they do not fit.
+int AppendElements(const TlkScopeVar& var, TlkOscVar* osc, int used) {
+  uint64_t address = var.address;
+  uint32_t left = var.size;
+  const bool whole = IsValidSizeV4(left);
+  while (left != 0) {
+    if (used == kMaxOscVars) return -1;
+    uint32_t size = left;
+    if (!whole) {
+      size = 8;
+      while (size > left || address % size != 0) size /= 2;
+    }
+    osc[used].address = address;
+    osc[used].size = static_cast<uint8_t>(size);
+    ++used;
+    address += size;
+    left -= size;
+  }
+  return used;
+}
 
 // The flag counts only from protocol version 3 on; an older target is treated as using 16-bit
 // addresses even if the bit is set.
@@ -55,7 +81,8 @@
 
 // Sends a scope setup in the target's generation and stores it once accepted. The stored copy
 // keeps the caller's buffer pointers, not the buffers, so those must stay valid for as long as
-// ReadScope may run on this setup.
+// ReadScope may run on this setup. A V4 target reads elements of 1, 2, 4 and 8 bytes only, so a
+// variable of another size is sent to it as several elements; the stored copy keeps it whole.
 TlkResult ScopeService::SetupScope(int count, const TlkScopeVar* vars) {
   return m_core.Run(
       TLK_LOGSVC_SCOPE, TLK_LOGLVL_BASIC, Preamble::kDetected,
@@ -83,15 +110,17 @@
 
         TlkResult hr;
         if (m_core.IsV4()) {
-          // The legacy records are translated to an oscilloscope setup on instance 0. The buffers
-          // are not passed on; ReadScope distributes the sample itself.
-          TlkOscVar osc[kMaxScopeVars] = {};
+          // The legacy records are translated to an oscilloscope setup on instance 0, each to one
+          // or more elements. The buffers are not passed on; ReadScope distributes the sample
+          // itself.
+          TlkOscVar osc[kMaxOscVars] = {};
+          int elements = 0;
           for (int i = 0; i < count; ++i) {
-            osc[i].address = vars[i].address;
-            osc[i].size = vars[i].size;
+            elements = AppendElements(vars[i], osc, elements);
+            if (elements < 0) return TLK_E_SIZE;
           }
           TlkOscSetup setup{};
-          setup.varCount = static_cast<uint8_t>(count);
+          setup.varCount = static_cast<uint8_t>(elements);
           hr = SetupOscilloscopeV4(0, &setup, osc);
         } else {
           if (addr32 && info.protocolVersion < 3) return TLK_E_ADDR32_NOT_SUPPORTED;
@@ -188,8 +217,10 @@
           if (entry != nullptr && entry->hasList && entry->PointSize() != total) {
             return TLK_E_ENTRY_DATA;
           }
-          // Conversion is left off because the loop below converts each value; doing it twice
-          // would restore target order.
+          // Conversion is left off because the loop below converts each variable as a whole, also
+          // one that SetupScope sent as several elements; doing it twice would restore target
+          // order. Such elements lie back to back in the sample and add up to the variable's size,
+          // so the totals compared above still agree.
           hr = ReadOscilloscopeDataV4(0, sample.data(), total, 0);
         } else {
           hr = m_core.SendRecvPacket(kCmdScopeRead, nullptr, 0, sample.data(), total,
